The game screen's history tests leave gaps around returning to the end. The finished Play & Pass test says the end settlement shows only at the end, yet it browses back and stops at the empty board, so a settlement lost on the way forward goes unnoticed. Leaving the history of a running solo game straight from before its first move, or without having stepped at all, is not checked either. Please cover browsing that finished game forward to its last move, and leaving a solo game's history from every position of a three-move game.

The test for a finished Play & Pass game carries a comment that makes three promises: each move stays with the player who made it, the settlement of the end shows only at the end, and nobody is asked for a name. The checks follow the history backwards until both scores read "0" and history_forward is enabled, and then they go straight to the two empty names. Nothing is compared with the scores the game ended on, so only half of the settlement promise is tested.

That half matters because the scores have to survive a round trip. Stepping back must take the settlement out, which the "0" for the player without a scored move pins down at position 0. Stepping forward to the last move must put it back. If the screen or the model dropped it on the way, a reviewed game would end with scores other than those it was finished with, and this test would still pass.

The direct remedy is to note the scores while the finished game is still at its end, before the first click on history_back, and to compare them after walking forward again. I take both the model's scores and the texts on the screen. The model's scores show that the values are restored, and the texts show that the player sees them. I do not compute the settlement in the test, because that would repeat the rule of Game::EndGame here and tie a browsing test to the contents of randomly dealt hands.

The screen texts need some care. The present lines work out firstIsThis from the this_player text and then choose between this_score and other_score, so the test deliberately does not assume which side shows Player 1. The comparison at the end needs the same tolerance, since the sides could differ between the end and an earlier position. Repeating the ternaries there would be hard to read, so I move the lookup into a fixture helper, ScoreShownFor, which returns the score beside a given name.

The helper must not weaken what is checked now. Today the test expects other_player to be the name that this_player is not. ScoreShownFor expects other_player to match whenever the requested name is not on the "this" side. Asking for both "Player 1" and "Player 2" therefore still checks the opposite name: with Player 1 on the "this" side, the second call requires other_player to be "Player 2", and with the sides swapped, the first call requires it to be "Player 1". The expected scores at position 0 remain first and "0".

Walking forward takes two clicks on history_forward, because the game has two scored moves and the pass between them does not count as a position; one step back already gives position 0. After the two clicks I expect position 1, a disabled history_forward, no "entername" dialog, and the noted scores in the model and on the screen. This goes before the existing checks of the empty names, so those now also cover the way forward. The comment above the test should mention both directions.

The second gap is leaving the history during play. GamePanelDelegate describes leaving as a return to the live position, whatever the position was. The two positions most likely to expose an error are the extremes: the empty board, where every move has to be laid again, and the live position, where there is nothing to lay. I want both covered, with the positions between them, in one table rather than in several nearly identical tests.

Two moves would give only one position between the extremes, so I add a third play, "3 + 1 = 4", running across from the 3 that ends the second play at row 13, column 11. It has the same shape as the second play, which also continues from the last tile of the play before it: four new tiles that complete an equation with one tile already lying there. The squares above and below it are empty, so it forms no cross line. The board then holds 5, 9 and 13 tiles after the three moves.

Take the row with three steps back. The history stands at -1, the board counts 0 tiles and the score is 0. After history_done the position must be 2, the board must hold 13 tiles again, the score must be the sum of all three plays, and previous_move must name the third play's points "last turn". For the row with no step back, the numbers before and after history_done are the same, which shows that leaving does not lay or score a move twice.

The cases run one after another on the same game. That is useful in itself, since a position or score left wrong by one exit would also spoil the next row. I enter with SetHistoryMode(true) instead of clicking action_button, because the way in is not what this test is about and the screen offers that call publicly. Stepping and leaving still go through the real buttons. Each row also checks that history_back is enabled only while a move lies on the board and history_forward only after a step back.

Clicking a history button and letting the tiles land always belong together, because the position changes only after the flights are over. A small StepHistory helper does both for a given number of steps and reports which step failed when a button could not be clicked. With a count of zero it does nothing, which suits the first row of the table. I leave the existing single steps in the Play & Pass test as they are, since they read well and have their own checks between them.

Messages on the table's checks carry stepsBack, so that a failure names its row. I also expect IsReplaying to be false after leaving, because a game still marked as replaying would not really be back in play even if its board looked right. No program code has to change for any of this; the expectations follow from the documented behaviour of the screen and the board. The one thing I infer is that stepping forward restores the settlement in the model as well as on the screen, and the test's own comment supports that.

@@ -19,6 +19,10 @@
 };
 const std::vector<Placement> kSecondPlay = {
 	{ SYMBOL_ADD, 10, 11 }, { 1, 11, 11 }, { SYMBOL_EQUALS, 12, 11 }, { 3, 13, 11 }
+};
+// "3 + 1 = 4" across from the last tile of the second play.
+const std::vector<Placement> kThirdPlay = {
+	{ SYMBOL_ADD, 13, 12 }, { 1, 13, 13 }, { SYMBOL_EQUALS, 13, 14 }, { 4, 13, 15 }
 };
 
 // Counts what the screen hands to the network service.
@@ -68,6 +72,25 @@
 	{
 		UIElementButton *element = panel->GetElement<UIElementButton>(button);
 		return element && element->IsShown() && !element->IsDisabled();
+	}
+
+	// The score shown beside the player's name, on whichever side of the status that is.
+	std::string ScoreShownFor(const char *player)
+	{
+		if (TextOf("this_player") == player) {
+			return TextOf("this_score");
+		}
+		EXPECT_EQ(player, TextOf("other_player"));
+		return TextOf("other_score");
+	}
+
+	// Clicks "history_back" or "history_forward" so many times, letting the tiles land each time.
+	void StepHistory(const char *button, int steps)
+	{
+		for (int i = 0; i < steps; ++i) {
+			ASSERT_TRUE(ClickButton(button)) << button << ", step " << i;
+			Settle();
+		}
 	}
 
 	// Types a name into the open "entername" dialog and closes it.
@@ -245,7 +268,50 @@
 	EXPECT_EQ("You scored " + std::to_string(second) + " points last turn", TextOf("previous_move"));
 }
 
-// A finished Play & Pass game of unnamed players, with a pass between the moves, browsed back:
+TEST_F(GamePanelFlowTest, LeavingTheHistoryReturnsToPlayFromEveryPosition)
+{
+	StartScreen();
+	Game *game = NewGame(GameKind::Solo);
+	Present(game);
+	const int first = PlayThroughModel(game, kFirstPlay);
+	const int second = PlayThroughModel(game, kSecondPlay);
+	const int third = PlayThroughModel(game, kThirdPlay);
+	struct Case
+	{
+		int stepsBack;
+		int position;
+		int tiles;
+		int score;
+	};
+	const Case cases[] = {
+		{ 0, 2, 13, first + second + third },
+		{ 1, 1, 9, first + second },
+		{ 2, 0, 5, first },
+		{ 3, -1, 0, 0 },
+	};
+	const GameHistory *history = game->GetBoard().GetHistory();
+	for (const Case &c : cases) {
+		screen->SetHistoryMode(true);
+		Frame();
+		StepHistory("history_back", c.stepsBack);
+		EXPECT_EQ(c.position, history->GetPosition()) << c.stepsBack;
+		EXPECT_EQ(c.tiles, game->GetBoard().CountTiles()) << c.stepsBack;
+		EXPECT_EQ(c.score, game->GetPlayer(0).GetScore()) << c.stepsBack;
+		EXPECT_EQ(c.position >= 0, IsEnabled("history_back")) << c.stepsBack;
+		EXPECT_EQ(c.stepsBack > 0, IsEnabled("history_forward")) << c.stepsBack;
+
+		ASSERT_TRUE(ClickButton("history_done")) << c.stepsBack;
+		Frame();
+		EXPECT_FALSE(screen->IsHistoryMode()) << c.stepsBack;
+		EXPECT_FALSE(game->IsReplaying()) << c.stepsBack;
+		EXPECT_EQ(2, history->GetPosition()) << c.stepsBack;
+		EXPECT_EQ(13, game->GetBoard().CountTiles()) << c.stepsBack;
+		EXPECT_EQ(first + second + third, game->GetPlayer(0).GetScore()) << c.stepsBack;
+		EXPECT_EQ("You scored " + std::to_string(third) + " points last turn", TextOf("previous_move")) << c.stepsBack;
+	}
+}
+
+// A finished Play & Pass game of unnamed players, with a pass between the moves, browsed back and forward again:
 // each move stays with the player who made it, the settlement of the end shows only at the end,
 // and nobody is asked for a name.
 TEST_F(GamePanelFlowTest, BrowsingAFinishedHotseatGameCreditsTheMoversAndAsksNoName)
@@ -260,6 +326,8 @@
 	Present(game);
 	gUI->HidePanel(gUI->GetPanel("gameover", false));
 	Frame();
+	const int endScores[] = { game->GetPlayer(0).GetScore(), game->GetPlayer(1).GetScore() };
+	const std::string endShown[] = { ScoreShownFor("Player 1"), ScoreShownFor("Player 2") };
 	EXPECT_TRUE(screen->IsHistoryMode());
 
 	ASSERT_TRUE(ClickButton("history_back"));
@@ -267,10 +335,8 @@
 	EXPECT_FALSE(IsShown("entername"));
 	EXPECT_EQ(0, game->GetBoard().GetHistory()->GetPosition());
 	EXPECT_EQ("Player 1 scored " + std::to_string(first) + " points that turn", TextOf("previous_move"));
-	const bool firstIsThis = TextOf("this_player") == "Player 1";
-	EXPECT_EQ(firstIsThis ? "Player 2" : "Player 1", TextOf("other_player"));
-	EXPECT_EQ(std::to_string(first), TextOf(firstIsThis ? "this_score" : "other_score"));
-	EXPECT_EQ("0", TextOf(firstIsThis ? "other_score" : "this_score"));
+	EXPECT_EQ(std::to_string(first), ScoreShownFor("Player 1"));
+	EXPECT_EQ("0", ScoreShownFor("Player 2"));
 
 	ASSERT_TRUE(ClickButton("history_back"));
 	Settle();
@@ -278,6 +344,16 @@
 	EXPECT_EQ("0", TextOf("this_score"));
 	EXPECT_EQ("0", TextOf("other_score"));
 	EXPECT_TRUE(IsEnabled("history_forward"));
+
+	// Forward to the last move: the settlement is back.
+	StepHistory("history_forward", 2);
+	EXPECT_FALSE(IsShown("entername"));
+	EXPECT_EQ(1, game->GetBoard().GetHistory()->GetPosition());
+	EXPECT_FALSE(IsEnabled("history_forward"));
+	EXPECT_EQ(endScores[0], game->GetPlayer(0).GetScore());
+	EXPECT_EQ(endScores[1], game->GetPlayer(1).GetScore());
+	EXPECT_EQ(endShown[0], ScoreShownFor("Player 1"));
+	EXPECT_EQ(endShown[1], ScoreShownFor("Player 2"));
 	EXPECT_STREQ("", game->GetPlayer(0).GetName());
 	EXPECT_STREQ("", game->GetPlayer(1).GetName());
 }
